The end-to-end benchmark reports latency only for updates sent one at a time. For batches it gives rows per second, so a batch size where a few batches stall looks the same as one where all are evenly slower. Please also report how long the batches take, as a separate measure for each batch size, in both the summary and the `--tsv` samples. The rate should keep its name and meaning and come from the same batches. Batches of one row need no times when updates are also measured one at a time.

The benchmark has two kinds of measurement. `oneAtATime` keeps the duration of each of its `kSingles` updates and returns them to `run`, which passes them to `report.addTimes`, which turns them into a p50, a p99 and individual samples. `rateInBatches` calls the same `secondsOf` for each batch, but it adds the result to a running `seconds` and returns only `done / seconds`. The duration of each batch is therefore measured and then discarded, and nothing downstream can recover it.

That matters because a rate is an average. Take batches of 1000 rows: the loop runs while `done` is below 8192, so a round has nine batches and 9000 rows. If all nine take 2000 microseconds, the total is 18 milliseconds and the rate is 500,000 rows per second. If eight take 1000 microseconds and one takes 10,000, the total is again 18 milliseconds and the rate is again 500,000. Today the two cases print the same number. With the durations kept, the first case has a p50 of 2000 microseconds and the second a p50 of 1000, and the 10,000 is among the samples.

The smallest sound change is to keep the durations and derive the rate from them. The loops in `oneAtATime` and `rateInBatches` differ only in batch size, in when they stop and in what they do with each duration, so one function, `timesOf`, can serve both: it runs batches of `rows` until `total` updates are done and returns the microseconds of each. `oneAtATime` becomes a call with one row and `kSingles` updates. `inBatches` sums the times for the rate and hands the times on beside it. Measuring latency in a second pass would lengthen every run, and the two figures would then describe different batches.

The rate must stay what it is. The stopping rule is still the smaller of `kRowsPerRound` and 1000 times `rows`, with the literal 1000 now named `kMaxBatches`. The numerator is `rows * times.size()`, which equals the old `done`, because each pass adds `rows` once and pushes one time. The denominator is the same sum, only accumulated in microseconds and scaled back, so any difference is floating-point rounding. Growing the vector happens after `secondsOf` has returned, outside the measured interval, just as `oneAtATime` already does it.

The times need a measure name of their own. The rate is stored under "batches of N" with the unit "rows/s", and `addTimes` takes a measure name but no unit. If I passed it the same name, rates and microseconds could end up under one measure, depending on how the report looks its measures up. I use "time of batches of N" instead, which avoids the question and reads clearly in the tab-separated output. Anyone who processes that output sees additional measures, while the rate's measure keeps its name and unit.

Batches of one row are a special case. When `plan.oneAtATime` is set, "one at a time" already covers 1000 batches of one row in each round, and the times for batches of one would repeat it under another name. I therefore leave them out in that case. When only batches are measured, which `--rows 1` probably leads to, nothing else reports the latency of a single row, so the times are included. The condition is `rows > 1 || !plan.oneAtATime`, evaluated once per batch size, and the rate is added either way.

Large batches yield few times per round. At 8192 rows the loop runs once, so the round has one duration, and its p50 and p99 should both be that value. If that batch takes 4096 microseconds, the present code gives 2,000,000 rows per second; the new code gives the same rate and the 4096 microseconds as well. I considered running more batches so that the p99 rests on more samples, but that would multiply the work of every default run and change the conditions of the existing rate. The spread across rounds still shows in the samples.

Recording both figures takes several steps for each contestant, so I put them in a small helper, `addBatches`, and leave `run` to decide the order. The contestants still take turns within each batch size. The comment on `run` says that every measure is finished for both contestants before the next measure begins. That stops being true once one set of batches feeds two measures, so it has to speak of batch sizes. The comment at the top of the program should say what is measured for batches and when batches of one row get no times.

The benchmark's figures vary from run to run, so a check should pin down structure rather than values. With `--rounds 1 --rows 1000 --tsv` I expect one rate and nine batch times for each contestant, and 9000 divided by the sum of those times in seconds should match the rate up to the printed precision. A default run should show times for 10, 100, 1000 and 8192 rows and none for batches of 1. With `--rows 1`, assuming it switches the single updates off, the times of those batches should appear.

@@ -1,6 +1,9 @@
 // Measures the end-to-end path, from a batch of updates to its results, beside the yardstick.
 //
 //   end_to_end_bench [--rounds N] [--only path|yardstick] [--rows N] [--busy-poll MICROSECONDS] [--tsv]
+//
+// One at a time, each update's time is measured; in batches, the rows per second and the time of each batch
+// until its last answer. Batches of one row get no times beside updates one at a time, which are the same.
 //
 // 21 rounds of both, one update at a time and in batches, unless options say otherwise. With --rows, batches
 // of that size alone, for a profiler. With --busy-poll, both sides of both poll for so long before they
@@ -9,7 +12,9 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EndToEnd.h"
@@ -20,26 +25,46 @@
 
 constexpr std::size_t kSingles = 1000;
 constexpr std::size_t kRowsPerRound = 8192;
+constexpr std::size_t kMaxBatches = 1000;  // of one size in a round
 
 double secondsOf(Contestant& contestant, std::size_t rows) {
   contestant.prepare(rows);
   return Rounds::secondsOf([&contestant] { contestant.batch(); });
 }
 
-std::vector<double> oneAtATime(Contestant& contestant) {
+/// What the batches of one size needed in one round.
+struct Batches {
+  double rowsPerSecond;
+  std::vector<double> times;  // microseconds, one for each batch
+};
+
+/// Microseconds of each batch of `rows` updates, batch after batch until at least `total` updates are done.
+std::vector<double> timesOf(Contestant& contestant, std::size_t rows, std::size_t total) {
   std::vector<double> times;
-  for (std::size_t i = 0; i < kSingles; ++i) times.push_back(1e6 * secondsOf(contestant, 1));
+  for (std::size_t done = 0; done < total; done += rows) times.push_back(1e6 * secondsOf(contestant, rows));
   return times;
 }
 
-double rateInBatches(Contestant& contestant, std::size_t rows) {
-  double seconds = 0;
-  std::size_t done = 0;
-  for (; done < std::min(kRowsPerRound, 1000 * rows); done += rows) seconds += secondsOf(contestant, rows);
-  return static_cast<double>(done) / seconds;
+std::vector<double> oneAtATime(Contestant& contestant) { return timesOf(contestant, 1, kSingles); }
+
+/// The rate is that of the same batches; what lies between them does not count.
+Batches inBatches(Contestant& contestant, std::size_t rows) {
+  std::vector<double> times = timesOf(contestant, rows, std::min(kRowsPerRound, kMaxBatches * rows));
+  const double seconds = 1e-6 * std::accumulate(times.begin(), times.end(), 0.0);
+  const double done = static_cast<double>(rows * times.size());
+  return {done / seconds, std::move(times)};
 }
 
-/// Every measure for both contestants before the next measure.
+/// Measures one round of batches of `rows` updates: adds their rate and, if `withTimes`, the time of each.
+void addBatches(Rounds::Report& report, std::size_t i, Contestant& contestant, std::size_t rows,
+                bool withTimes) {
+  const Batches batches = inBatches(contestant, rows);
+  const std::string measure = "batches of " + std::to_string(rows);
+  report.add(i, measure, "rows/s", batches.rowsPerSecond);
+  if (withTimes) report.addTimes(i, "time of " + measure, batches.times);
+}
+
+/// Single updates, then every size of batch: each for both contestants before the next.
 void run(const std::vector<std::unique_ptr<Contestant>>& contestants, const Rounds::Plan& plan,
          Rounds::Report& report) {
   Rounds::each(plan, [&](std::size_t round) {
@@ -49,8 +74,9 @@
       });
     }
     for (const std::size_t rows : plan.batches) {
+      const bool withTimes = rows > 1 || !plan.oneAtATime;  // else "one at a time" has them
       Rounds::inTurn(round, contestants.size(), [&](std::size_t i) {
-        report.add(i, "batches of " + std::to_string(rows), "rows/s", rateInBatches(*contestants[i], rows));
+        addBatches(report, i, *contestants[i], rows, withTimes);
       });
     }
   });
